The test of the strict 30 ms rule checks its three passes in three different shapes. The first calls the loop directly, the other two go through a helper, and the checks come in varying order. The last pass never says which tick its step is recorded at. Each of these passes should get the same full set of checks, stated compactly, so the timeline is easy to read and a failure names its pass.

`StepsOnlyAfterMoreThan30Ms` walks through three passes, and about each one it asks the same questions: how long the loop waits, at which tick it wakes, and whether a step happens. The present lines answer them differently each time. The first pass declares `code`, calls `runPass` itself and compares `game.lastStepTick` with 1031. The second and third use `passSteps()` and then repeat the comparisons of `clock.now` and `window.waits.back()`. The third leaves out the value of `game.lastStepTick`: `passSteps()` only shows that it differs from its earlier value, not that it becomes 1062.

I put these questions into one fixture method, `expectPass`, which takes the expected wait, the waking tick and whether a step is expected. It builds on `passSteps()`, so running a pass and detecting a step stay in one place. Extending `passSteps()` itself is the other obvious way, but its boolean result is useful on its own, and a caller that only counts steps should not have to supply a wait and a tick. The expected step tick needs no fourth parameter: a pass that steps records the tick it wakes at, and a pass that does not step keeps the earlier value.

Take the second pass. The last step is at 1031 and a key event arrives at 1061, exactly 30 ms later. Today this takes four expectations: no step, clock at 1061, last step still 1031, wait of 31. With the helper it is `expectPass(31, 1061, false)`, and the same four facts are checked, because `before` holds 1031. The third pass becomes `expectPass(1, 1062, true)`. It keeps the checks for the wait of 1 and the clock at 1062, and it now also requires `game.lastStepTick` to be 1062. That should hold with the loop as it stands, since the first pass already shows a step after a timed-out wait recording the waking tick, 1031.

Moving checks into a helper has a cost: a failed expectation reports the helper's line instead of the line in the test. A `SCOPED_TRACE` with the waking tick makes up for this, since the three passes wake at 1031, 1061 and 1062 and the tick therefore identifies the pass. The helper also asserts that `window.waits` is not empty before it calls `back()`, so a pass that asks for no wait fails cleanly instead of reading from an empty vector.

One difference is in how the test stops. Today a first pass that ends the loop aborts the test through `ASSERT_TRUE`, whereas `expectPass` records the failure and lets the following passes run. The test still fails in that case, possibly with further messages. I accept that, because the second and third passes already go through `passSteps()` without stopping the test. The event at 1061 and the comment on the 30 ms boundary stay where they are, because they explain why the middle pass must not step.

@@ -30,6 +30,18 @@
         return game.lastStepTick != before;
     }
 
+    // Runs one pass and checks the wait it asked for, the tick it woke at and whether it stepped;
+    // a step is recorded at the waking tick.
+    void expectPass(int32_t wait, uint32_t wakesAt, bool steps) {
+        SCOPED_TRACE(::testing::Message() << "pass waking at tick " << wakesAt);
+        uint32_t before = game.lastStepTick;
+        EXPECT_EQ(passSteps(), steps);
+        ASSERT_FALSE(window.waits.empty());
+        EXPECT_EQ(window.waits.back(), wait);
+        EXPECT_EQ(clock.now, wakesAt);
+        EXPECT_EQ(game.lastStepTick, steps ? wakesAt : before);
+    }
+
     VirtualClock clock;
     FakeWindow window{clock};
     FakeTicks ticks{clock};
@@ -39,21 +51,12 @@
     clock.now = 1000;
     game.lastStepTick = 1000;
     // The loop waits until the step is due: 31 ms.
-    int code = 0;
-    ASSERT_TRUE(runPass(code));
-    EXPECT_EQ(window.waits.back(), 31);
-    EXPECT_EQ(clock.now, 1031u);
-    EXPECT_EQ(game.lastStepTick, 1031u);
+    expectPass(31, 1031, true);
 
     // An event at 30 ms wakes the loop, but no step happens then.
     window.push(1061, {EventType::KeyDown, 0x41, 0});
-    EXPECT_FALSE(passSteps());
-    EXPECT_EQ(clock.now, 1061u);
-    EXPECT_EQ(game.lastStepTick, 1031u);
-    EXPECT_EQ(window.waits.back(), 31);
-    EXPECT_TRUE(passSteps());
-    EXPECT_EQ(clock.now, 1062u);
-    EXPECT_EQ(window.waits.back(), 1);
+    expectPass(31, 1061, false);
+    expectPass(1, 1062, true);
 }
 
 TEST_F(MainLoopTest, StepsAcrossTheTickCounterWrap) {
